The rendezvous-point form drops an out-of-range coordinate when its box gains or loses the focus, but the tests check this only for minutes. Degrees and seconds have their own limits, so a wrong bound there would go unnoticed. Please cover the degrees and seconds of latitude and longitude at the edges of their ranges, checking the box, the form's value and readiness.

The form's six coordinate boxes each have a focus node. CoordinatePartsController promises that a focus change drops a value outside its range: 20 to 46 for degrees of latitude, 122 to 154 for degrees of longitude, and 0 to 59 for minutes and seconds. The check just before anotherPrefectureClearsCityAndFireHeadquarters looks at longitudeMin, whose box must be empty after the focus change. The tests exercise that clearing for minutes alone, so the bounds of the two degree boxes and of the two seconds boxes can drift without any test failing.

I want one data-driven test with a row per boundary value, not more statements in the minute test. The parts differ only in their limits, while the steps are identical: fill the form, set the text, toggle the focus and compare. A row per value also names the failing bound directly, whereas one long function stops at its first failure. Minutes stay out of the table because they already have their own test. That test also has a separate point to make about when the clearing happens.

Each row carries the part, the text and whether the value is kept. With latitudeDeg and "47", nothing toggles the focus today, so a form that kept 47 would pass. Under the new test the box must be empty, the form's value must be std::nullopt and isReadyToSend must be false. With latitudeDeg and "46", the box must still say "46", the value must be 46 and the form must stay ready. The longitude rows do the same around 122 and 154, which would also expose the two degree ranges being swapped. For seconds I take 59 and 60 on both axes, plus 0 on the latitude, because zero is a valid second and must not be mistaken for a missing one.

Checking the box alone is not enough. The controller empties the box and separately hands nothing to the form, so either half could break while the other still works. To compare the form's number for whichever part a row names, I need to get from a Part to the matching member of the state. CoordinatePartsController::fieldOf already offers that mapping for form states that use its names, so a small helper, valueOf, can go through it. A second switch in the test would only duplicate the mapping. EditingRendezvousPointEntity probably has all six members under those names, since latitudeDeg and latitudeMin follow the pattern.

The text has to differ from what fillAll puts in the box, because TextController emits no change for an equal text and the row would then test the prefilled value. None of the chosen texts repeats the prefilled number of its own part. Readiness can be compared with the same kept flag: the form is complete before the change, and a dropped part leaves one of the six required numbers missing. Only the tests change, and the form's behaviour stays as it is.

@@ -76,6 +76,12 @@
     for (const Part part : hv::CoordinatePartsController::kParts) {
         form.coordinates().box(part)->setText(position.at(next++));
     }
+}
+
+// The number the form's state holds for a coordinate part, as opposed to the text in its box.
+std::optional<qint64> valueOf(const EditingRendezvousPointNotifier &form, Part part)
+{
+    return form.state().*hv::CoordinatePartsController::fieldOf<hv::EditingRendezvousPointEntity>(part);
 }
 
 // Gains and then loses the focus, so a listener on the node sees two changes. A form that clears
@@ -331,6 +337,43 @@
         // the box too, not just on leaving it.
         form.coordinates().focusNode(Part::longitudeMin)->setHasFocus(true);
         QCOMPARE(form.coordinates().box(Part::longitudeMin)->text(), QString());
+    }
+
+    // Degrees and seconds are cleared like the minutes, each within its own range. No text here equals the one
+    // fillAll() gives the same box, so setting it is always a change.
+    void degreesAndSecondsAreClearedByTheirRange_data()
+    {
+        QTest::addColumn<Part>("part");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("latitude 19 deg") << Part::latitudeDeg << u"19"_s << false;
+        QTest::newRow("latitude 20 deg") << Part::latitudeDeg << u"20"_s << true;
+        QTest::newRow("latitude 46 deg") << Part::latitudeDeg << u"46"_s << true;
+        QTest::newRow("latitude 47 deg") << Part::latitudeDeg << u"47"_s << false;
+        QTest::newRow("longitude 121 deg") << Part::longitudeDeg << u"121"_s << false;
+        QTest::newRow("longitude 122 deg") << Part::longitudeDeg << u"122"_s << true;
+        QTest::newRow("longitude 154 deg") << Part::longitudeDeg << u"154"_s << true;
+        QTest::newRow("longitude 155 deg") << Part::longitudeDeg << u"155"_s << false;
+        // Zero is a valid second, not a missing one.
+        QTest::newRow("latitude 0 sec") << Part::latitudeSec << u"0"_s << true;
+        QTest::newRow("latitude 59 sec") << Part::latitudeSec << u"59"_s << true;
+        QTest::newRow("latitude 60 sec") << Part::latitudeSec << u"60"_s << false;
+        QTest::newRow("longitude 59 sec") << Part::longitudeSec << u"59"_s << true;
+        QTest::newRow("longitude 60 sec") << Part::longitudeSec << u"60"_s << false;
+    }
+
+    void degreesAndSecondsAreClearedByTheirRange()
+    {
+        QFETCH(Part, part);
+        QFETCH(QString, text);
+        QFETCH(bool, kept);
+        auto &form = openAdmin();
+        fillAll(form);
+        form.coordinates().box(part)->setText(text);
+        toggleFocus(form.coordinates().focusNode(part));
+        QCOMPARE(form.coordinates().box(part)->text(), kept ? text : QString());
+        QCOMPARE(valueOf(form, part), kept ? std::optional<qint64>(text.toLongLong()) : std::nullopt);
+        QCOMPARE(form.state().isReadyToSend, kept);
     }
 
     void anotherPrefectureClearsCityAndFireHeadquarters()
